The program can only fetch an image and go straight on to flash it and restart the device. Before a rollout, a maintainer needs to try a URL safely. Accept a leading -n that downloads and checks the image, reports it sound, and stops there.

Today main takes argv[1] as the image path and argv[2] as the URL, and once fw_image_verify returns 0 it goes directly to NVSFWUpgrade and then gw_reboot. The check and the write are already separate steps, but a caller has no way to stop between them. Finding out whether a server delivers a sound image therefore costs a flash write and a restart.

I put the switch in front of the two operands rather than after them. The present test is argc < 3, so extra trailing arguments are silently accepted, and giving a third operand a meaning could change a call that works now. A leading -n is safe in that respect, because argv[1] has to be an absolute device path and "-n" is not one. The operands then start at index 2 instead of 1, and the argument count test moves with them. The usage line has to mention the switch, which is a small visible change for anyone who calls the program wrongly.

Take the arguments /tmp/fw.img and an http URL. They give argc 3 and are handled as before, including the write and the restart. With -n in front, argc is 4. The present lines take "-n" as the image path and /tmp/fw.img as the URL, so the call ends with "Download failed: only http and https URLs are fetched". The new lines fetch into /tmp/fw.img, verify it, print one line on stdout and return 0. With -n and a single operand, argc is 3, which is below the 4 now required, so the call ends with the usage text and status 2.

Failures under -n keep their present messages and go through Fail, so a refused image still reads "Flash image failed: image refused (-2)" when a CRC differs. The fetched file stays at the image path. A sound result does not promise that a later write succeeds, since NVSFWUpgrade can also fail on a section or the boot variables. A test should pin down that -n with a good image returns 0 and leaves both the flash areas and the reboot requests file untouched, and that the plain form still writes and requests the restart.

@@ -8,6 +8,9 @@
 // signature and comes over plain HTTP: it is checked whole (magic,
 // sections, CRCs) before anything is written, which is all the format
 // allows.
+// With -n before IMAGE the image is only fetched and checked: a sound one is
+// reported on stdout and left at IMAGE, nothing is flashed and the device is
+// not restarted. Failures are reported as above.
 #include <fcntl.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -71,12 +74,14 @@
   }
   gw_require_root(gName.c_str());
   gw_call_log(gName.c_str(), argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE URL\n", gName.c_str());
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = checkOnly ? 2 : 1;  // index of IMAGE
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-n] IMAGE URL\n", gName.c_str());
     return 2;
   }
-  const std::string image = gw::path(argv[1]);
-  const std::string url = argv[2];
+  const std::string image = gw::path(argv[first]);
+  const std::string url = argv[first + 1];
   if (!HttpUrl(url)) return Fail("Download failed: only http and https URLs are fetched");
   unlink(image.c_str());
   int got = Fetch(url, image);
@@ -86,6 +91,10 @@
   if (data.empty()) return Fail("Download failed: empty file");
   int r = fw_image_verify(data.data(), data.size());
   if (r != 0) return Fail("Flash image failed: image refused (" + std::to_string(r) + ")");
+  if (checkOnly) {
+    std::printf("%s: image is sound, not written\n", gName.c_str());
+    return 0;
+  }
   r = NVSFWUpgrade(data.data(), data.size());
   if (r != 0) return Fail("Flash image failed: write failed (" + std::to_string(r) + ")");
   if (gw_reboot(RB_AUTOBOOT) != 0) {
